A hyperlink should react only on the text it paints, but today it goes by the horizontal position alone. In a control taller than its text, a click in the blank area below opens the target, and the link cursor shows there too. A press at the left edge launches even when the painted width is 0. A keyboard launch leaves the link cursor on wherever the mouse is, and a shown text over 256 characters reserves room for characters that are not painted. Please make all of these follow the painted text, so blank space never acts as a link.

The rule for this control is that only the painted text is a link. The present code applies that rule in one direction only. Both mouseMoveEvent and mousePressEvent compare e->position().x() with TextWidth and never look at y. As long as the control is exactly one text line high, the two are equivalent. A layout can make the control taller, though, and then the whole column under the text behaves as the link.

Suppose TextWidth is 120, the font height is 16, and the control is 60 pixels high. A left press at (50, 40) lies well below the text. The present condition asks whether 50 is greater than 120, finds that it is not, and goes on to launch(). A move to the same point selects Qt::PointingHandCursor for the same reason. A browser or mail program therefore starts from a click on blank background.

The comparison is also weak at the left end. When TextWidth is 0, a press at x = 0 passes, because 0 is not greater than 0. That happens before the first paint, or when the shown part is empty. Negative positions pass as well. Qt keeps sending move events to a widget while a button is held on it, even when the mouse is outside, so dragging off to the left or above turns the cursor into the hand although no text is there.

I want one test that both handlers share, because the cursor is a promise about what a click does, and the two must not drift apart. A small file-local function, OnPaintedLine, takes the link and a position. It reads the width through textWidth() and the height from the metrics of the link's own font. Both are public, so nothing has to be declared in the class. Storing the height next to TextWidth would be the obvious alternative, but it needs a new member in the header for a value that the font already gives.

The function first rejects a width of 0, then any position outside the control's rectangle, and finally compares x with the width and y with the font height. The rectangle check covers the negative positions, and it also covers a link that is narrower than its text, where part of the text is clipped. For the press at (50, 40) the last comparison asks whether 40 is less than 16, so the press is ignored and a move there gives Qt::ArrowCursor. A press at (50, 8) still launches.

I keep the right end as it is: a position with x equal to TextWidth still counts, because the present code excludes only x greater than TextWidth. There is no reason to move that boundary by a pixel. Vertically I use a strict comparison, since paintEvent starts the text at the top of the control and a line of height 16 occupies rows 0 to 15.

The cursor has a second problem in launch(). It sets Qt::BusyCursor for the duration of gOpener and then always sets Qt::PointingHandCursor. After a mouse click that is right, because the mouse is on the text. But Return, Enter and Space also reach launch(), and then the mouse can be anywhere. If the control shows the arrow and the user presses Enter, the cursor goes from arrow to busy to hand, and the hand stays over blank space until the next mouse move corrects it.

launch() does not know who called it, and it does not need to. It can remember cursor() before switching to the busy shape and put that back afterwards, on success and on failure alike, before the message box appears. In the Enter example the sequence becomes arrow, busy, arrow. I prefer this to asking for the global mouse position after the opener returns, which would make the result depend on the window system and be awkward to test.

Restoring the earlier cursor has one consequence for clicks. A press can arrive without a preceding move, as with touch input or a synthesised event, and then the remembered shape could still be the arrow. So mousePressEvent sets the hand itself once the position has been accepted, just before it calls launch(). After an accepted click the control therefore ends with the hand, as it does today. If an opener processes events while it runs, a move during that time can be overwritten by the restored shape, but the next move puts it right, as it does now.

The size hint disagrees with the painted text too. paintEvent takes shownText().left(256), while sizeHint measures the whole shownText(). With a shown part of 300 characters, each 7 pixels wide, the hint asks for 2100 + 4 = 2104 pixels, while the painted text covers 1792. The remaining strip is blank space that the control requests for characters it never draws. If both go through one helper that makes the cut, the hint becomes 1796. For a shown part of 256 characters or fewer, the cut changes nothing and the hint stays the same.

The rest of paintEvent can stay as it is. TextWidth is still recorded there and nowhere else, so the mouse handlers keep using the width from the most recent paint, and the check on TextWidth still reports an empty shown part. The description at the top of the file says that the handlers use only the width, so it has to mention the height as well. I also include QCursor, QFontMetrics and QRectF directly, because the file now uses them by name.

The tests already replace the opener through setOpener, so the new behaviour is easy to pin down. A link resized to several times its font height and then painted should launch on a press inside the text line and not on one below it, and moves to the same two points should give the hand and the arrow. A press at (0, 0) before any paint should not launch. Pressing Enter while the arrow is set should leave the arrow, and an accepted click should leave the hand. A shown part of 300 characters should have the same sizeHint as its first 256 characters.

@@ -1,10 +1,13 @@
 // The hyperlink control.
 #include "dialog/Hyperlink.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
@@ -16,16 +19,36 @@
 namespace {
 
 // Draws a link: text split by a tab into a shown part and a target. Painting draws the shown part
-// in blue and underlines it, recording TextWidth. The mouse handlers use that width to react only
-// over the text. A left click or Return, Enter or Space calls launch, which passes the target to
-// gOpener, the desktop by default or whatever setOpener installed. On failure it shows a message;
-// otherwise it emits opened.
+// in blue and underlines it, recording TextWidth. The mouse handlers react only on the painted
+// line, which is TextWidth wide and one font height high and starts in the top left corner. A left
+// click there, or Return, Enter or Space, calls launch, which passes the target to gOpener, the
+// desktop by default or whatever setOpener installed. On failure it shows a message; otherwise it
+// emits opened.
 bool OpenWithDesktop(const QString& target) { return QDesktopServices::openUrl(QUrl(target)); }
 bool (*gOpener)(const QString&) = OpenWithDesktop;
 
 // Blue as the link colour; the underline is drawn one pixel above the
 // bottom of the text.
 const QColor kLinkColour(0, 0, 255);
+
+// At most this many characters of the shown part are painted and measured.
+constexpr qsizetype kPaintedChars = 256;
+
+// The characters of a shown part that are painted, and so the only ones
+// that need room in the control.
+QString PaintedText(const QString& shown) { return shown.left(kPaintedChars); }
+
+// Whether a position in the control is on the painted line of text. The
+// control can be larger than that line in both directions; the blank space
+// to the right of it and below it is not part of the link.
+bool OnPaintedLine(const Hyperlink& link, const QPointF& pos) {
+  // Nothing is painted yet, or the shown part is empty.
+  if (link.textWidth() <= 0) return false;
+  // While a button is held, moves arrive from outside the control too.
+  if (!QRectF(link.rect()).contains(pos)) return false;
+  const int height = QFontMetrics(link.font()).height();
+  return pos.x() <= link.textWidth() && pos.y() < height;
+}
 
 }  // namespace
 
@@ -57,7 +80,9 @@
 
 QSize Hyperlink::sizeHint() const {
   QFontMetrics fm(font());
-  return QSize(fm.horizontalAdvance(shownText()) + 4, fm.height() + 2);
+  // Room for what paintEvent draws, not for the characters it cuts off.
+  const QString painted = PaintedText(shownText());
+  return QSize(fm.horizontalAdvance(painted) + 4, fm.height() + 2);
 }
 
 // A null opener restores the desktop one.
@@ -65,8 +90,7 @@
 
 void Hyperlink::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // At most 256 characters are painted and measured.
-  QString shown = shownText().left(256);
+  QString shown = PaintedText(shownText());
   QFontMetrics fm(font());
   p.setPen(kLinkColour);
   p.drawText(QPoint(0, fm.ascent()), shown);
@@ -85,11 +109,14 @@
 }
 
 void Hyperlink::mouseMoveEvent(QMouseEvent* e) {
-  setCursor(e->position().x() > TextWidth ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  setCursor(OnPaintedLine(*this, e->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void Hyperlink::mousePressEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton || e->position().x() > TextWidth) return;
+  if (e->button() != Qt::LeftButton || !OnPaintedLine(*this, e->position())) return;
+  // A press can come without a move before it, and launch puts back the
+  // cursor it finds, so the link cursor is set here.
+  setCursor(Qt::PointingHandCursor);
   launch();
 }
 
@@ -104,10 +131,13 @@
 
 void Hyperlink::launch() {
   QString t = target();
-  // The busy cursor covers the time the opener blocks.
+  // The busy cursor covers the time the opener blocks. Afterwards the
+  // earlier cursor returns: with a launch from the keyboard the mouse need
+  // not be over the text.
+  const QCursor before = cursor();
   setCursor(Qt::BusyCursor);
   bool ok = gOpener(t);
-  setCursor(Qt::PointingHandCursor);
+  setCursor(before);
   if (!ok) {
     MessageBox::show(parentWidget(), strid::BrowserFailed);
     return;
